The Texture2D tests check whole uploads but never replace part of a texture that already exists. Cover updating a rectangle of an uploaded texture: the pixels land at the requested offset, the rest stays intact, and a texture without an upload refuses the update.

The summary at the top of the tests lists uploads, conversion, size limits, failed uploads, filtering, alpha companions and cap insets, but no partial updates. Texture2D declares updateWithData for these: it replaces a rectangle of level 0 and returns false without a GL texture. At present, a mistake such as swapped offsets would pass these tests unnoticed.

One texture can pin down both halves of that contract. I call updateWithData on a fresh Texture2D and expect false. I then upload a 2 x 2 RGBA8888 image through initWithData and make the identical call again, this time expecting true. Since the arguments are the same, only the missing upload can explain the first refusal. The return value alone says nothing about where the bytes land, so I also compare all 16 bytes read back by readTexture. I prefer initWithData to a decoded fixture because the starting bytes are then plain in the test and no image decoding is involved.

The offset has to be asymmetric to be useful. Every byte of the upload is 9, and the patch is the single pixel 10, 20, 30, 255 at x 1, y 0. The expected result has the patch in bytes 4 to 7 and 9 everywhere else. If the two offsets were swapped, the patch would appear in bytes 8 to 11 instead, and at offset 0, 0 that mistake would be invisible. A write that spilled past the rectangle would also change one of the 9s.

I keep the patch to one row deliberately. A row of two RGBA8888 pixels takes 8 bytes, so the upload probably leaves an unpack alignment of 8, and a one-pixel-wide patch with several rows would then depend on whether updateWithData sets the alignment itself. That still has to be checked, and it is a separate question from placement. The summary comment gains partial updates so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Texture2D on the headless GL context: uploads (read back through a
-// framebuffer), conversion on upload, size limits, failed uploads,
-// filtering, alpha companions and cap insets.
+// framebuffer), conversion on upload, partial updates, size limits,
+// failed uploads, filtering, alpha companions and cap insets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +134,22 @@
     }
 }
 
+TEST_F(Texture2DTest, UpdateReplacesOnlyTheGivenRectangle)
+{
+    // A single row, so the unpack alignment left behind by the upload has no effect on the patch.
+    const unsigned char patch[] = {10, 20, 30, 255};
+    auto* texture = new Texture2D();
+    EXPECT_FALSE(texture->updateWithData(patch, 1, 0, 1, 1)); // nothing uploaded yet
+
+    Bytes data(16, 9);
+    ASSERT_TRUE(texture->initWithData(data.data(), ssize_t(data.size()), PF::RGBA8888, 2, 2, tern::Size()));
+    EXPECT_TRUE(texture->updateWithData(patch, 1, 0, 1, 1));
+    // The offsets differ, so swapping x and y would put the patch in the second row instead.
+    EXPECT_EQ(readTexture(texture->getName(), 2, 2),
+              (Bytes{9, 9, 9, 9, 10, 20, 30, 255, 9, 9, 9, 9, 9, 9, 9, 9}));
+    texture->release();
+}
+
 TEST_F(Texture2DTest, RefusesImagesLargerThanTheDevice)
 {
     tern::Configuration::GPUInfo info;
